The made-chain cases all validate at 2026-06-01, so the table cannot say how a chain fares at another moment. Dates are checked at a time the caller gives, for instance when a document was signed. Let a case state its validation time, and cover an intermediate that had not yet expired, a whole chain past its dates, one before them, and an untrusted root past its dates.

The body of ValidatesAsExpected sets `at` to At(2026, 6, 1) for every entry of kCases, and MadeCase has no member that could say otherwise. The only freedom a case has over certificate dates is therefore the notAfter of its certificates. That leaves out the purpose of SetValidationTime: a relying party gives the time of signing and expects a certificate that has expired since then to be accepted.

I give MadeCase a last member `at` with 2026-06-01 as its default. Existing initializers stop before it, so they keep their present time and their expectations. A separate test with its own times would also work, but it would repeat the comparison of codes and date lines and the second run that throws on the first failure. Reusing the parameterized body gives each new time both checks. The opening comment names one date for the whole table, so it has to mention the exception.

The simplest example is a chain whose `ca` expires at 2026-05-31 23:59:59. Under the present body it is validated at 2026-06-01 and gives code 0 with one date line naming `ca`, which is what expired-intermediate expects. With `at` set to 2026-05-31 00:00:00 the same dates give code 0 and no lines, and the throwing run gives 0 as well. For a chain with the default notAfter of 2030-01-01, the present body can only see it inside its validity. At 2030-01-02 it gives three lines, for `root`, `ca` and `ee`, and the throwing run gives 100013. The three lines also pin the order, because Validate works from the root down and the body compares lines by index.

The time 2025-12-31 23:59:59 lies one second before the notBefore that MadePki writes, so it covers the other end of the validity period with the same three lines. The untrusted root is a different matter: Validate documents that trust is checked before any date. At 2030-01-02 that case must therefore give 100054 with no lines, even though its certificates have expired too. A version that looked at dates first would collect a line or throw 100013 there, and the test would catch it.

I keep revocation lists out of the new cases. MadePki signs lists that run from 2026-05-01 to 2026-07-01, and I would have to check what Validate does with a list outside that window before expecting a result. Leaving them out also means that a failure in these cases points at certificate dates or trust. I also avoid a time exactly equal to notAfter, because whether that instant still counts as valid is not something I can take from the interface's description.

@@ -1,7 +1,8 @@
 // Chains the test makes with the library (certificates from drafts, signed with
 // keys made for each party; lists signed with CKernelCRL::Ensign), stored in a
-// SQLite store and validated at 2026-06-01: each case one fault a CA or a
-// relying party meets, and the code (or date lines) it must give.
+// SQLite store and validated at 2026-06-01 unless the case gives another time:
+// each case one fault a CA or a relying party meets, and the code (or date
+// lines) it must give.
 #include <gtest/gtest.h>
 
 #include "tests/kernel_chain/Fixtures.h"
@@ -17,6 +18,7 @@
   std::vector<CrlPlan> crls;
   unsigned long code;
   std::vector<const char*> lines = {};  // the CN each collected date line names
+  DateTime at = DateTime(2026, 6, 1);   // the validation time; the lists made are current at the default
 };
 
 void PrintTo(const MadeCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +33,23 @@
      {{"root", nullptr}, {"ca", "root", nullptr, true, 0, kCaUsage, DateTime(2026, 5, 31, 23, 59, 59)},
       {"ee", "ca", nullptr, false, 0, kSigningUsage}},
      {{"root", 1}, {"ca", 1}}, 0, {"ca"}},
+    // The same dates at a time of signing before the CA expired.
+    {"intermediate-not-yet-expired",
+     {{"root", nullptr}, {"ca", "root", nullptr, true, 0, kCaUsage, DateTime(2026, 5, 31, 23, 59, 59)},
+      {"ee", "ca", nullptr, false, 0, kSigningUsage}},
+     {}, 0, {}, DateTime(2026, 5, 31)},
+    // One line for each certificate, from the root down.
+    {"whole-chain-expired",
+     {{"root", nullptr}, {"ca", "root"}, {"ee", "ca", nullptr, false, 0, kSigningUsage}},
+     {}, 0, {"root", "ca", "ee"}, DateTime(2030, 1, 2)},
+    {"whole-chain-not-yet-valid",
+     {{"root", nullptr}, {"ca", "root"}, {"ee", "ca", nullptr, false, 0, kSigningUsage}},
+     {}, 0, {"root", "ca", "ee"}, DateTime(2025, 12, 31, 23, 59, 59)},
+    // The root's trust is checked before any date, so no line is collected.
+    {"untrusted-root-of-expired-chain",
+     {{"root", nullptr, nullptr, true, 0, kCaUsage, DateTime(2030, 1, 1), true}, {"ca", "root"},
+      {"ee", "ca", nullptr, false, 0, kSigningUsage}},
+     {}, 100054, {}, DateTime(2030, 1, 2)},
     {"path-length-one-ca",
      {{"root", nullptr, nullptr, true, 1}, {"ca1", "root"}, {"ee", "ca1", nullptr, false, 0, kSigningUsage}}, {}, 0},
     {"path-length-exceeded",
@@ -88,7 +107,7 @@
   for (const CertPlan& plan : c.pki) pki.Issue(plan);
   for (const CrlPlan& plan : c.crls) pki.Sign(plan);
   const auto chain = Kernel::CKernelCertificateChain::Build(m_kernel, pki[c.pki.back().name].cert);
-  const _SYSTEMTIME at = At(2026, 6, 1);
+  const _SYSTEMTIME at = c.at.SystemTime();
   const Outcome outcome = Validate(chain, &at, true);
   EXPECT_EQ(outcome.code, c.code);
   ASSERT_EQ(outcome.lines.size(), c.lines.size());
